The picture test for the dark patch under a grounded object covers one situation: a red box resting on the ground, checked beside its left and right edges. That the patch weakens as a box rises, and that a flat box, a box sunk into the ground or a box with shadow casting switched off has none, goes unchecked there, so a renderer that gets these wrong still passes. Please cover these cases in the picture tests, and check the patch in front of the resting box too. The existing checks must stay as strict as they are.

GroundedObjectDarkensTheGroundBeneathItsEdges builds a white ground whose upper face is at y = 0, rests a red box on it and reads the ground at x = 0.55 and x = -0.55. Both readings have to be more than 60 below the open ground at x = 3. That proves a patch exists and reaches past the sides, but it says nothing about when a patch should be weaker or absent.

The rules are already settled in the program. BlobShadows describes a patch that fades as the object rises, with fadeHeight at 3, and none for flat objects thinner than minimumHeight, which is 0.1, or for things reaching below the ground. MeshRenderer has SetCastShadow, and this test calls it only on the ground. If the renderer ignored that setting for the box, every check here would still hold, because the red box is always meant to cast.

I want one more test that moves a single box through these situations and measures the ground each time. It needs the same camera, overhead sun and ground as the present test. Copying that set-up would leave two versions to keep in step, so I move it into a fixture helper, MakeGroundScene, which returns the camera. The existing test calls it and gets the same objects in the same order with the same values, and then adds its red box as before.

Both tests also turn a world point into a pixel and take its brightness, which today is the body of the groundAt lambda. I make that a small static helper, BrightnessAt, that takes the picture, the camera and the point. groundAt stays as a one-line wrapper around it, so the existing expectations keep their wording and their limits. A new lambda with its own projection code would also work, but it would repeat the conversion to integer pixels for no gain.

The quantity I compare is a darkening: open ground brightness minus the brightness at the chosen point, both from the same picture. The sun shines straight down, so the ground is evenly lit and a missing patch should give about 0. I allow 6 either way for rounding. The new lambda takes the height of the box's lower face and its thickness, and works out the centre from them. A base of 1 and a thickness of 1 therefore put the centre at y = 1.5.

Where to read matters as much as what to expect. A resting box hides the ground under it, so for the standing cases I read at z = -0.55, just in front of the face turned to the camera. The side points are a poor choice for a "no patch" check. Seen from (0, 6, -6), the line of sight to x = 0.55 passes only about 0.004 of a unit outside the box's front vertical edge, so some red could leak into the pixel. In front, the box lies behind the point, and the pixel shows only ground.

For the raised cases I read at the origin, directly beneath the box. The camera looks down at 45 degrees, and with the lower face at 1 or higher the box no longer blocks that line of sight. Reading beneath the middle also avoids depending on how wide the patch is. I compare a base of 1 with a base of 2 and only ask that the first darkening is larger and the second is above zero. The exact fade curve is the renderer's business, and the test should not freeze it. At a base of 4 the box is beyond the fade height of 3, so the darkening must be back near 0.

For the objects that cast nothing, a control has to come first: the same box standing at base 0 must darken the front point by more than 60. Without it, a broken patch would make all the "none" checks pass. Then a box 0.05 thick, below the 0.1 minimum, a box with its lower face at -0.5, and a full box with SetCastShadow(false) must each give about 0. Switching the setting off after frames have already been drawn also checks that the renderer notices the change.

As an example, suppose the renderer kept the patch for a box that has casting switched off. Under the present checks nothing would fail, since the only box is a caster. Under the new ones, the last reading would be the same as the control, above 60, while the check accepts only -6 to 6, so it fails with a message that names the setting.

I also give the existing test a third point at z = -0.55 with the same limit of 60. The box is square seen from above, so the patch should probably reach as far forward as it does sideways. The side checks and the minimum of 500 for open ground keep their limits. The scenes run one frame before each picture, as the present test does, and no production code has to change.

@@ -51,6 +51,17 @@
     r->SetMaterial(m);
     return o;
   }
+  // A white ground with its upper face at y = 0, seen from above and in front. It casts no shadow
+  // itself, so a dark spot on it comes from what the test puts there.
+  Camera* MakeGroundScene() {
+    Camera* cam = MakeCamera({0, 6, -6}, {0, 0, 0});
+    MakeSun({90, 0, 0});  // straight down: the ground is evenly lit
+    // One unit high, so centred at -0.5.
+    GameObject* ground = MakeBox({0, -0.5f, 0}, Color::white);
+    ground->transform().SetLocalScale({20, 1, 20});
+    ground->GetComponent<MeshRenderer>()->SetCastShadow(false);
+    return cam;
+  }
   // Mean x of the pixels where red clearly leads; -1 when there are none.
   static float RedCentreX(const PngImage& p) {
     // A pixel counts when red is above 60, which drops the dark background, and more than twice
@@ -64,6 +75,11 @@
           ++count;
         }
     return count ? static_cast<float>(sum / count) : -1;
+  }
+  // Brightness of the pixel that shows the world point.
+  static int BrightnessAt(const PngImage& p, const Camera* cam, Vec3 world) {
+    const Vec3 s = cam->WorldToScreenPoint(world);
+    return Brightness(p, static_cast<int>(s.x), static_cast<int>(s.y));
   }
 };
 
@@ -128,27 +144,54 @@
 TEST_F(RenderPictureTest, GroundedObjectDarkensTheGroundBeneathItsEdges) {
   Camera* cam = nullptr;
   host().Build([&] {
-    cam = MakeCamera({0, 6, -6}, {0, 0, 0});
-    MakeSun({90, 0, 0});  // straight down: the ground is evenly lit
-    // One unit high and centred at -0.5, the ground has its upper face at y = 0, where the red box
-    // centred at 0.5 rests.
-    GameObject* ground = MakeBox({0, -0.5f, 0}, Color::white);
-    ground->transform().SetLocalScale({20, 1, 20});
-    ground->GetComponent<MeshRenderer>()->SetCastShadow(false);
+    cam = MakeGroundScene();
+    // Centred at 0.5, the box rests on the ground.
     MakeBox({0, 0.5f, 0}, Color::red);
   });
   host().Step();
   const PngImage p = Shoot("blob");
-  auto groundAt = [&](Vec3 world) {
-    const Vec3 s = cam->WorldToScreenPoint(world);
-    return Brightness(p, static_cast<int>(s.x), static_cast<int>(s.y));
-  };
+  auto groundAt = [&](Vec3 world) { return BrightnessAt(p, cam, world); };
   const int open = groundAt({3, 0, 0});
   EXPECT_GT(open, 500) << "lit ground away from the box";
   // The box's side is at 0.5, so this point is 0.05 outside it. Under a light from straight above,
   // a sharp shadow would stay beneath the box; the dark patch has to reach past the edges.
   EXPECT_LT(groundAt({0.55f, 0, 0}), open - 60) << "in the patch beside the box";
   EXPECT_LT(groundAt({-0.55f, 0, 0}), open - 60);
+  EXPECT_LT(groundAt({0, 0, -0.55f}), open - 60) << "in the patch in front of the box";
+}
+
+// The patch tells how near the ground an object is, so it fades as the object rises. Flat and
+// sunken objects have none, nor do those whose renderer is told not to cast.
+TEST_F(RenderPictureTest, PatchFadesWithHeightAndIsMissingUnderObjectsThatCastNone) {
+  Camera* cam = nullptr;
+  GameObject* box = nullptr;
+  host().Build([&] {
+    cam = MakeGroundScene();
+    box = MakeBox({0, 0.5f, 0}, Color::red);
+  });
+  // Puts the box's lower face at y = base, runs a frame and returns how much darker the ground at
+  // `world` is than open ground.
+  auto darkening = [&](float base, float thickness, Vec3 world) {
+    box->transform().SetLocalScale({1, thickness, 1});
+    box->transform().SetPosition({0, base + thickness * 0.5f, 0});
+    host().Step();
+    const PngImage p = Shoot("patch");
+    return BrightnessAt(p, cam, {3, 0, 0}) - BrightnessAt(p, cam, world);
+  };
+  // The camera sees the ground beneath the box once the box is a unit up; a standing box hides it,
+  // so there the point just in front is read.
+  const Vec3 beneath{0, 0, 0}, inFront{0, 0, -0.55f};
+  const int low = darkening(1, 1, beneath);
+  const int middle = darkening(2, 1, beneath);
+  EXPECT_GT(low, middle) << "weaker under the higher box";
+  EXPECT_GT(middle, 0) << "but still there";
+  EXPECT_NEAR(darkening(4, 1, beneath), 0, 6) << "gone under a box far up";
+  // Without a patch here the checks below would pass for nothing.
+  ASSERT_GT(darkening(0, 1, inFront), 60) << "a standing box has its patch";
+  EXPECT_NEAR(darkening(0, 0.05f, inFront), 0, 6) << "flat box";
+  EXPECT_NEAR(darkening(-0.5f, 1, inFront), 0, 6) << "box sunk into the ground";
+  box->GetComponent<MeshRenderer>()->SetCastShadow(false);
+  EXPECT_NEAR(darkening(0, 1, inFront), 0, 6) << "shadow casting switched off";
 }
 
 // The light of a face depends on which way it faces, not on how the box is stretched or
